On the "Sound" tab, "Play WAV" with a blank file name still sends a play command that names no file, and the user gets no explanation. Options that start a file should ask for a name and send nothing. Stopping, pausing and resuming must keep working with a blank name.

The Button58Click handler has one condition for sending: EightBitText has to yield a value for file->text(). That helper refuses a character without an 8-bit code, and an empty line contains no such character, so it probably returns an empty string rather than no value. The optional is then engaged, and BuildPlayWav runs with an empty fileName. The module is asked to play a file that has no name, and nothing on the PC side tells the user that the field is the cause.

The check cannot simply reject a blank name in every case, because the same button also sends "Stop Playing", "Pause Playing" and "Resume Playing". Judging by their captions, those options act on a sound that is already running, so someone who has cleared the field while a sound loops must still be able to stop it. The handler sends the index of the chosen option, and in kWavOptionEntries these three are the consecutive indices 2 to 4. I therefore put the distinction in a small helper that compares the index with that range, and I tie the two ends of the range to their captions with a static_assert, so that moving either of those two entries breaks the build instead of moving the check to the wrong options. Putting the refusal in BuildPlayWav is less suitable, because it returns plain CommandBytes and has no way to carry a message.

With option 0 and an empty field, the present handler passes {0, ""} to BuildPlayWav and sends the result. The new handler shows a message and returns before EightBitText is called. With option 2 and the same empty field, both versions pass {2, ""}. With option 0 and "Demo.wav", both pass {0, "Demo.wav"}. A field that holds only spaces counts as blank for the check, but a name with spaces around it is still passed on untrimmed, since changing what goes out is not the aim here.

A test should clear GroupWav_File, click Button58 under options 0, 1 and 5, and expect one message and no command each time. Under options 2, 3 and 4 it should expect the command to go out without that message. A case with only spaces under option 0 pins down the trimming.

@@ -47,6 +47,17 @@
     return group;
 }
 
+// The options from "Stop Playing" to "Resume Playing" act on the sound already playing; the
+// others start the named file.
+constexpr int kWavStopIndex = 2;
+constexpr int kWavResumeIndex = 4;
+static_assert(kWavOptionEntries[kWavStopIndex] == "Stop Playing" &&
+              kWavOptionEntries[kWavResumeIndex] == "Resume Playing");
+
+bool StartsWavFile(int option) {
+    return option < kWavStopIndex || option > kWavResumeIndex;
+}
+
 QGroupBox* BuildWavGroup(PanelContext& ctx, QWidget* page) {
     auto* group = Group("Wav", "GroupWav", page);
     Form form(group);
@@ -63,9 +74,16 @@
     auto* button = Button("Play WAV", "Button58", group);
     form.Add({}, button);
     // The name is converted at the click, and if EightBitText yields no value, nothing is sent.
+    // Nor is anything sent when an option that starts a file has a blank name.
     const auto Button58Click = [&ctx, option, file] {
-        if (const auto name = EightBitText(ctx, file->text()))
-            ctx.Send(BuildPlayWav({option->ItemIndex(), *name}));
+        const int chosen = option->ItemIndex();
+        const QString text = file->text();
+        if (StartsWavFile(chosen) && text.trimmed().isEmpty()) {
+            ctx.GetPrompts().Message("Enter the name of the WAV file to play; nothing was sent");
+            return;
+        }
+        if (const auto name = EightBitText(ctx, text))
+            ctx.Send(BuildPlayWav({chosen, *name}));
     };
     ctx.OnClick(button, Button58Click);
     return group;
